A press on NumericField can outlive the state that allowed it. If the field is disabled, or its spin buttons are hidden, while a spin button is held, the button stays held and the value keeps stepping. A selection drag goes on in a field that has been disabled, and a drag cut short by focus loss never gives the mouse capture back. Hiding the buttons under the pointer also leaves the arrow cursor over the text.

In these cases the press should end and release its capture, and the text cursor should return on the next move.

NumericField tracks a press in two members: m_held for a spin button and m_dragSelecting for a selection drag in the text. OnMouseUp clears whichever is set and then releases the capture. It is the only one of these handlers that does both, so a press finishes cleanly only if the button goes up while the field is still in the state in which the press began. Three things can happen earlier: the field is disabled, ShowSpinButtons is switched off, or focus moves away.

The held button is the most visible case. OnDraw drives the repeat, and the field asks for further frames while a button is held, so the value advances for as long as m_held is non-zero. Nothing at the start of OnDraw or in OnMouseMove ends the press when the field is no longer enabled or no longer shows its buttons. A ValueChanged listener that disables the field at some limit is an ordinary way to get there, because the listener runs during the press itself.

Take a range of 0 to 100, a step of 1 and a value of 50. Pressing the upper button gives 51, and suppose a listener disables the field at that moment. Under the present lines m_held stays 1, so after the repeat delay of 0.4 seconds the value probably becomes 52 and then climbs every 0.05 seconds until it reaches 100 or the user lets go. With the new lines the next OnDraw finds a held button in a disabled field, sets m_held to 0 and releases the capture, and the value stays at 51.

The drag has two faults of its own. In OnMouseMove the only condition for extending the selection is m_dragSelecting, so a field disabled in mid-drag goes on selecting as the pointer moves. In OnFocusLost the flag is cleared but the capture is left alone. When the button then goes up, OnMouseUp sees m_held == 0 and m_dragSelecting false and returns before it reaches the release. Unless the focus manager happens to clean up by itself, mouse input stays directed at a field that no longer wants it.

The cursor is a smaller effect of the same kind. OnMouseMove updates m_hovered and the cursor only inside the ShowSpinButtons branch. Say the pointer rests on the upper button, so m_hovered is 1 and the cursor is Arrow, and the buttons are then hidden. The next move over the text skips the branch, so the field keeps the Arrow cursor and still reports a hovered button. If the branch is also entered while m_hovered is non-zero, that move sees a direction of 0, clears m_hovered and sets IBeam.

I keep that wider condition narrow on purpose. Running the branch on every move would be simpler, but it would set IBeam on each move even in a field that never shows buttons, and so override a cursor that the owner has chosen. Testing m_hovered limits the correction to a cursor that the spin column itself has changed. The same gap exists when the pointer leaves from a button and the buttons are hidden afterwards, because OnMouseLeave resets m_hovered without touching the cursor. OnMouseLeave therefore has to restore IBeam when it clears a hovered button.

The natural place to end a stale press would be the moment the state changes, but SetEnabled in View is not virtual, and an ancestor can be disabled just as well, so the field gets no call of its own. What it does get is frames and mouse moves. I check in both: at the start of OnDraw, because the repeat lives there, and at the start of OnMouseMove, because a move can arrive before the next frame and must not extend the selection once more.

Guarding only the repeat step with an enabled test would be shorter. It would stop the value, but m_held would stay set, the button would still be drawn pressed, the capture would be kept, and stepping would resume if the field were enabled again with the mouse still down. Ending the press avoids all of that. Doing it before OnDraw paints anything also means that the same frame already shows the button released, so no further repaint has to be requested there, whereas OnMouseMove does need to request one.

The class declaration stays as it is, so the shared logic goes into two file-local functions. One releases the capture if the given view still holds it, and it replaces the direct code in OnMouseUp. The other takes m_held and m_dragSelecting by reference, decides whether the press may continue, and reports whether it ended one. A held button needs both an enabled field and visible buttons, while a drag needs only an enabled field, so hiding the buttons does not interrupt a selection in progress.

On focus loss I end only the drag, as the present code does, and add the release before the text is committed, so that listeners do not run while the field still has the capture. A held spin button is left running there, because its capture is still in use and OnMouseUp will release it. Another view's capture stays safe, since the release still compares CapturedView with the field first.

One consequence is visible to callers. When a press has been ended early, the later button release finds nothing to finish and is left unhandled. That is already how OnMouseUp treats a release that belongs to no press. What I still have to check is that ReleaseCapture may be called while the context draws; it should only change input state and not the view tree, but I want to confirm that.

Tests should hold a button, disable the field, draw past the repeat delay, and expect an unchanged value, a HeldSpinDirection of 0 and no captured view. The same sequence with ShowSpinButtons turned off should give the same result. Others should disable the field in mid-drag and expect the next move to leave the selection alone, lose focus in mid-drag and expect the capture to be gone, and hide a hovered button and expect IBeam after a move. An undisturbed hold should still repeat, to show that the check does not end valid presses.

@@ -4,7 +4,9 @@
  * publishes. Typed edits come back from the editing behavior through OnTextModified, which changes
  * the value but leaves the text alone until CommitText. Every text change marks the glyph run
  * dirty, and the run is shaped again when a hit test, caret query or draw next needs it. OnDraw
- * also drives the spin-button repeat, so a held button advances only while frames are drawn.
+ * also drives the spin-button repeat, so a held button advances only while frames are drawn. A
+ * press normally ends with its mouse-up; when the field is disabled or its buttons are hidden
+ * before that, the next frame or mouse move ends the press and gives the mouse capture back.
  */
 #include "Foundation/UiCore/Controls/NumericField.h"
 
@@ -41,6 +43,33 @@
 bool IsNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.'; }
 
 bool IsTrimmed(char8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Capture is released only if the view still holds it, so another view's capture is not ended
+// here.
+void GiveBackCapture(View& view)
+{
+    FocusManager* focus = view.Context() ? view.Context()->GetFocusManager() : nullptr;
+    if (focus && focus->CapturedView() == &view)
+        focus->ReleaseCapture();
+}
+
+// Ends a press that the field's state no longer allows and returns whether there was one. A held
+// spin button needs an enabled field that shows its buttons; a selection drag needs only an
+// enabled field. Nothing tells the field when it or an ancestor is disabled, so this is asked
+// wherever a press would otherwise go on.
+bool EndStalePress(NumericField& field, int& held, bool& dragSelecting)
+{
+    if (held == 0 && !dragSelecting)
+        return false;
+    const bool enabled = field.IsEffectivelyEnabled();
+    const bool mayHold = enabled && field.ShowSpinButtons.Value();
+    if (held != 0 ? mayHold : enabled)
+        return false;
+    held = 0;
+    dragSelecting = false;
+    GiveBackCapture(field);
+    return true;
+}
 
 } // namespace
 
@@ -424,7 +453,13 @@
 
 void NumericField::OnMouseMove(MouseEventArgs& e)
 {
-    if (ShowSpinButtons.Value())
+    // A move can arrive before the next frame, so a stale drag must end here too, before it
+    // extends the selection once more.
+    if (EndStalePress(*this, m_held, m_dragSelecting))
+        InvalidateVisual();
+    // Also entered when the buttons were hidden under the pointer: SpinDirectionAt answers 0 then,
+    // which clears the hover and brings the text cursor back.
+    if (ShowSpinButtons.Value() || m_hovered != 0)
     {
         const int hovered = SpinDirectionAt(e.x, e.y);
         // Compared before m_hovered is updated, so a repaint is requested only when the pointer
@@ -442,26 +477,28 @@
 
 void NumericField::OnMouseUp(MouseEventArgs& e)
 {
-    // Releases that end neither a spin press nor a drag are left unhandled.
+    // Releases that end neither a spin press nor a drag are left unhandled. That includes the
+    // release after a press that was ended early, which has given its capture back already.
     if (e.button != MouseButton::Left || (m_held == 0 && !m_dragSelecting))
         return;
     if (m_held != 0)
         m_held = 0;
     else
         m_dragSelecting = false;
-    // Capture is released only if this view still holds it, so another view's capture is not ended
-    // here.
-    if (Context() && Context()->GetFocusManager()->CapturedView() == this)
-        Context()->GetFocusManager()->ReleaseCapture();
+    GiveBackCapture(*this);
     InvalidateVisual();
     e.handled = true;
 }
 
 void NumericField::OnMouseLeave()
 {
-    if (m_hovered != 0)
-        InvalidateVisual();
+    if (m_hovered == 0)
+        return;
     m_hovered = 0;
+    // The arrow belongs to the spin column. If the buttons are hidden while the pointer is away,
+    // no later move would take it back.
+    SetCursor(CursorType::IBeam);
+    InvalidateVisual();
 }
 
 void NumericField::OnMouseWheel(MouseWheelEventArgs& e)
@@ -516,7 +553,13 @@
 
 void NumericField::OnFocusLost()
 {
-    m_dragSelecting = false;
+    // With the drag flag cleared, OnMouseUp ignores the release that follows, so the capture has to
+    // be given back here. A held spin button goes on and keeps its capture until the mouse-up.
+    if (m_dragSelecting)
+    {
+        m_dragSelecting = false;
+        GiveBackCapture(*this);
+    }
     m_focusClick = false;
     // Committed before FocusLost is published, so its listeners read the final value and the
     // rewritten text.
@@ -551,6 +594,9 @@
 
 void NumericField::OnDraw(UIDrawContext& context)
 {
+    // Comes before any drawing, so this frame already shows the button released and the repeat at
+    // the end finds nothing held. No repaint has to be requested for the same reason.
+    EndStalePress(*this, m_held, m_dragSelecting);
     const core::Rectangle bounds{0.0f, 0.0f, Width(), Height()};
     Drawable* background = ResolveStyleDrawable(StyleProperty::Background);
     if (background)
